The app picks its phone and web behaviour at run time, but only test code can choose the platform; a started app always answers as Linux. A developer who wants to try the phone navigation or the web branches by hand has to change code first.

Let the environment choose the platform for a run. TESSARY_PLATFORM should accept the names the app already uses, such as "android" or "web", in any letter case. TESSARY_ANDROID_SDK should supply the Android SDK level when the device reports none. An unknown platform name should be reported on stderr and run as Linux. Test overrides keep precedence, and runs without these variables behave as before.

Every platform question ends in `Platform::current()`, and today that function has two possible sources. If `overridden` holds something other than `noOverride`, it returns that kind; otherwise it returns the constant `PlatformKind::Linux`. The one way to fill `overridden` is `overrideForTesting()`, which is meant for test code. An app started by hand therefore always answers as Linux, although its mobile and web branches are compiled in and selected at run time.

What is missing is a choice made from outside the program. An environment variable suits this well, because it needs no new declaration in the class and no argument parsing, and it is in place before the first question is asked. The latter matters because start-up code asks platform questions itself: `AppRoot` asks about the system tray and `AppRunner` about the resizable window.

The natural place for the new source is the fallback inside `current()`. The helper `is()` calls `Platform::current()`, so the answers built on it follow without being touched. The order of precedence becomes the test override, then TESSARY_PLATFORM, then Linux. With the override first, a test that poses as a platform gets that platform even if the developer's shell has the variable set.

I could have stored the environment's choice in `overridden` at start-up, but that would mix two different things. `resetOverride()` writes `noOverride`, so the first test or tool that resets would also discard the developer's choice. Keeping the choice in a separate function, `startKind()`, means that a reset returns to the kind the process started with. Without the variable that kind is still Linux, so the meaning of a reset is unchanged for existing tests.

The accepted spellings should be the ones `Platform::name()` already returns, because servers and logs use them and a second vocabulary would only cause confusion. The switch that produces them reads `current()` directly, so it cannot give the name of an arbitrary kind. I move it into a helper, `nameOf()`, that takes the kind, and `Platform::name()` becomes `nameOf(current())`. The strings and the final "linux" return stay as they are, so no caller gets a different name for the same kind.

Parsing then means going through a list of kinds and comparing each name with the wanted one, ignoring case. This way no second table of strings can drift from the first. The cost is the list `allKinds`, which the compiler does not check in the way it can check the switch. A new kind that is missing there could not be chosen through the environment, so the list gets a comment saying so. I prefer that to looping over the enum's numbers, which would silently rely on the order and contiguity of its values.

Take TESSARY_PLATFORM=android with no test override. Under the present lines `overridden` is -1, so `current()` returns Linux, `name()` returns "linux" and `hasSystemTray()` returns true. Under the new lines `startKind()` returns `PlatformKind::Android`, `name()` returns "android" and `hasSystemTray()` returns false, because Android is not one of the three kinds in `isDesktop()`. Callers elsewhere follow in the same way: the log export, for instance, then picks the temporary folder instead of Downloads.

A misspelt value needs a visible answer, or the developer would study Linux behaviour while believing it to be something else. With TESSARY_PLATFORM=iphone no name matches, so the process writes one line to stderr that repeats the value, and it runs as Linux. An unset, empty or blank value is not a mistake and gives Linux silently. I do not abort on an unknown name, since a stale variable in a shell should not stop the app from starting.

The message goes through `std::fprintf` rather than `qWarning()` for a concrete reason. The environment is parsed while the static in `startKind()` is being initialised. A Qt message handler installed by the app could ask a platform question, which would re-enter that same initialisation, and that is undefined behaviour. Whether the app's logger does this today would have to be checked, but writing straight to stderr makes the question irrelevant.

The variable is read once and kept in a function-local static. Platform questions are probably asked often, and parsing a string for each of them would be wasteful. More importantly, the platform should not change halfway through a run. The initialisation of such a static is thread-safe in C++11 and later, so it fits the comment that other threads may ask for the kind while a test switches it. Being local to a function, it also does not depend on the initialisation order of globals in other files.

One answer would still be out of reach with the platform name alone. `importsFoldersThroughDocumentTrees()` also wants an SDK level above 28, and `DeviceInfo` documents that level as 0 on every platform but Android. A desktop posing as Android would therefore always evaluate 0 > 28 and get false, as if it were an Android older than 10. TESSARY_ANDROID_SDK closes that gap: with android and 33 the answer is true, and with android and 28 it is false.

The device's own report wins over this second variable. The helper `androidSdkLevel()` uses the reported level when it is above 0 and the environment's number otherwise, so a test that installs a `DeviceInfo` with level 28 still gets false. `qEnvironmentVariableIntValue()` returns 0 for an unset or unparsable variable, which is the value the comparison sees today on a desktop. The helper serves this one answer; code that reads `DeviceInfo` directly, if there is any, keeps the device's own number. The call also stays behind the `&&`, so the level is still asked for only on Android.

Some comments have to follow the behaviour. The introduction says that the kind is Linux unless a test override is set, which stops being the whole truth, and it should name both variables. The remark in `appStore()` refers to the reasoning about the missing default label in `name()`, and that reasoning moves along with the switch to `nameOf()`. The two override functions should state the precedence and what a reset returns to.

Tests should cover precedence and parsing, and they need a fresh process for each value because the variables are read only once; calling `qputenv()` after the first question has no effect. A child process per case would do. The useful cases are "web" and "IOS" giving those kinds, an unknown name giving Linux plus the stderr line, and an override beating the variable, followed by a reset that returns to it. For the SDK level, 28 and 29 pin down the boundary. A run without either variable should still give "linux" and false for the document trees.

@@ -1,15 +1,19 @@
 /*
- * Answers questions about platform behaviour from one value, the current kind, which is Linux
- * unless a test override is set. The predicates keep no state and read that value on each call, so
- * an override shows in all of them at once. Many go through the desktop and mobile groups; Web is
- * in neither, so a negated test can include Web where a group test leaves it out. One answer also
- * needs the Android SDK level.
+ * Answers questions about platform behaviour from one value, the current kind. That is the kind a
+ * test override sets, else the one TESSARY_PLATFORM names in the environment, else Linux. The
+ * predicates keep no state and read that value on each call, so an override shows in all of them
+ * at once. Many go through the desktop and mobile groups; Web is in neither, so a negated test can
+ * include Web where a group test leaves it out. One answer also needs the Android SDK level, which
+ * TESSARY_ANDROID_SDK supplies where the device reports none.
  */
 #include "platform/Platform.h"
 
 #include "platform/DeviceInfo.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <cstdio>
 
 namespace tessary {
 
@@ -20,27 +24,11 @@
 // Atomic because a test may switch the kind while other threads ask for it.
 std::atomic<int> overridden{noOverride};
 
-bool is(PlatformKind kind) { return Platform::current() == kind; }
-bool isDesktop() { return is(PlatformKind::Linux) || is(PlatformKind::Windows) || is(PlatformKind::MacOS); }
-bool isMobile() { return is(PlatformKind::Android) || is(PlatformKind::IOS); }
-} // namespace
-
-PlatformKind Platform::current()
-{
-    const int kind = overridden.load();
-    return kind == noOverride ? PlatformKind::Linux : static_cast<PlatformKind>(kind);
-}
-
-// Holds for the whole process, not just the calling thread, until resetOverride() runs.
-void Platform::overrideForTesting(PlatformKind kind) { overridden = static_cast<int>(kind); }
-
-void Platform::resetOverride() { overridden = noOverride; }
-
-QString Platform::name()
+QString nameOf(PlatformKind kind)
 {
     // Without a default label, compilers that check enum switches can warn when a new kind has no
     // name here. The return after the switch covers a value outside the listed cases.
-    switch (current()) {
+    switch (kind) {
     case PlatformKind::Linux: return QStringLiteral("linux");
     case PlatformKind::Windows: return QStringLiteral("windows");
     case PlatformKind::MacOS: return QStringLiteral("macos");
@@ -49,6 +37,66 @@
     case PlatformKind::Web: return QStringLiteral("web");
     }
     return QStringLiteral("linux");
+}
+
+// The kinds TESSARY_PLATFORM can choose. No compiler warning guards this list, so a new kind has
+// to be added here by hand.
+constexpr PlatformKind allKinds[] = {PlatformKind::Linux,   PlatformKind::Windows, PlatformKind::MacOS,
+                                     PlatformKind::Android, PlatformKind::IOS,     PlatformKind::Web};
+
+PlatformKind kindFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable("TESSARY_PLATFORM").trimmed();
+    if (wanted.isEmpty())
+        return PlatformKind::Linux;
+    for (const PlatformKind kind : allKinds) {
+        if (nameOf(kind).compare(wanted, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    // Not qWarning(): a message handler that asks for the platform would re-enter the
+    // initialisation in startKind(), which is still running here.
+    std::fprintf(stderr, "TESSARY_PLATFORM: unknown platform \"%s\", running as linux\n", qPrintable(wanted));
+    return PlatformKind::Linux;
+}
+
+// The kind without a test override. The environment is read once, so the platform cannot change
+// in the middle of a run.
+PlatformKind startKind()
+{
+    static const PlatformKind kind = kindFromEnvironment();
+    return kind;
+}
+
+// The level the device reports, or TESSARY_ANDROID_SDK where it reports none, as a desktop posing
+// as Android does. 0 when neither gives a number.
+int androidSdkLevel()
+{
+    static const int fromEnvironment = qEnvironmentVariableIntValue("TESSARY_ANDROID_SDK");
+    const int reported = DeviceInfo::current().androidSdkLevel;
+    return reported > 0 ? reported : fromEnvironment;
+}
+
+bool is(PlatformKind kind) { return Platform::current() == kind; }
+bool isDesktop() { return is(PlatformKind::Linux) || is(PlatformKind::Windows) || is(PlatformKind::MacOS); }
+bool isMobile() { return is(PlatformKind::Android) || is(PlatformKind::IOS); }
+} // namespace
+
+PlatformKind Platform::current()
+{
+    const int kind = overridden.load();
+    return kind == noOverride ? startKind() : static_cast<PlatformKind>(kind);
+}
+
+// Holds for the whole process, not just the calling thread, until resetOverride() runs. It takes
+// precedence over TESSARY_PLATFORM.
+void Platform::overrideForTesting(PlatformKind kind) { overridden = static_cast<int>(kind); }
+
+// Goes back to the kind the process started with: Linux, unless TESSARY_PLATFORM names another.
+void Platform::resetOverride() { overridden = noOverride; }
+
+QString Platform::name()
+{
+    return nameOf(current());
 }
 
 bool Platform::hasSystemTray() { return isDesktop(); }
@@ -94,7 +142,7 @@
 {
     // The SDK level is asked for only on Android, since && stops at the first false. Level 28
     // gives false, 29 true.
-    return is(PlatformKind::Android) && DeviceInfo::current().androidSdkLevel > 28;
+    return is(PlatformKind::Android) && androidSdkLevel() > 28;
 }
 
 bool Platform::runsFolderSync() { return isDesktop(); }
@@ -129,7 +177,7 @@
     case PlatformKind::MacOS:
     case PlatformKind::IOS: return AppStore::apple;
     case PlatformKind::Android: return AppStore::googlePlay;
-    // Both are spelled out for the same reason as in name(): a new kind then stands out as
+    // Both are spelled out for the same reason as in nameOf(): a new kind then stands out as
     // unhandled instead of silently having no store.
     case PlatformKind::Linux:
     case PlatformKind::Web: break;
